Request offers `get_query_param` and `get_query_params`, but neither says directly whether a query parameter was sent. To find out, a handler has to fetch the values and test them itself, and a repeated parameter such as `tag=a&tag=b` needs the full list.

Add a Python method `has_query_param(name, value=None)` to Request that returns True or False. With only `name`, it tells whether the parameter is present. With a `value`, it tells whether any of the parameter's values equals it. A `value` that is neither str nor None should raise TypeError. A subclass's own `get_query_params` should be respected.

Request has two Python methods for query parameters today. `get_query_param` returns the first value or a default, and `get_query_params` returns the values in order. Both hand back data, so a caller who only wants a yes or no has to derive it. Headers already have a 1/0/-1 test in the shared message table, while query parameters have no counterpart.

Deriving the answer is easy to get slightly wrong. `py_get_query_param` turns a missing default into `Py_None`, so a handler has to compare the result with None rather than test its truth, or an empty string would read as absent. For a repeated parameter, the first value is not enough. With the query `tag=a&tag=b`, `get_query_param("tag")` gives `"a"`, so comparing that with `"b"` fails although `b` was sent. The correct form today is `"b" in request.get_query_params("tag")`, which every handler has to write out.

I want one method, `has_query_param(name, value=None)`, that covers both questions. The basis should be the list of values, because it answers both: a non-empty list means the parameter is present, and membership in the list answers the question about a value. Building on `get_query_param` with a private default object would cover presence but not later values, so I would need a second path for `value`.

The lookup should go through `REQUEST_METHODS.get_query_params` and not call `get_query_params_impl` directly. The table entry runs the native code for the module's own classes and the Python override for a subclass that redefines the method. `expect_100_continue_native` follows the same principle when it reads its header with `t_get_first_header`. If I bypassed the table, a subclass that adds or filters parameters could return `["x"]` from `get_query_params("p")` while `has_query_param("p")` returned False. I don't need a new entry in the table itself: its layout is fixed for sibling modules, and this is a convenience for Python callers.

I split the work the way the existing code does. A native function returns 1, 0 or -1 and takes NULL to mean that any value will do. A thin `py_` wrapper deals with the Python argument: an omitted `value` arrives as NULL, an explicit None is mapped to NULL, and anything else must pass `vel::check_arg` as a str. Without that check, `has_query_param("page", 2)` would quietly answer False for `page=2`, because the int 2 does not equal the text `"2"`. With it, the caller gets a TypeError saying that `value` expected str and got int. I use `check_arg` rather than the exact variant because a str subclass compares perfectly well.

For the query `tag=a&tag=b`, `has_query_param("tag")` gets the list `["a", "b"]`, finds it true and returns True. Adding `"b"` gives True through `PySequence_Contains`, and `"c"` gives False. `has_query_param("page")` gets an empty result and returns False before any membership test, whatever `value` is. Errors from the lookup, the truth test or the comparison all come out as -1, which `vel::bool_result` turns into a raised exception. That converter has to be named explicitly, since an int result becomes None by default. The parameter names can reuse `kNameValue`, with one required argument out of two.

One point depends on the query parser. Whether a bare `?debug` or `?debug=` counts as present is decided by what `get_query_params` returns for it, and that still has to be checked. I don't want to add a second rule here: the new method should always agree with the list, so the two cannot contradict each other.

Tests should pin down presence and absence, a match on the second of two values, a value that does not match, and explicit None behaving like an omitted `value`. They should also cover keyword use, the TypeError for an int, and a subclass whose `get_query_params` override changes the answer. The existing query methods keep their signatures and results, so current callers notice nothing beyond the new name.

@@ -11,6 +11,25 @@
 namespace {
 
 // ---------------------------------------------------------------- Request natives
+
+// Whether the query parameter `name` is present or, when `value` is not NULL, whether one of its
+// values equals `value`.
+int has_query_param_native(RequestObject *self, PyObject *name, PyObject *value)
+{
+    // The lookup goes through the table, so the answer agrees with a subclass that redefines
+    // get_query_params.
+    Ref values = steal(REQUEST_METHODS.get_query_params(self, name));
+    if (!values) {
+        return -1;
+    }
+    // An empty result means the parameter is absent. An error in the test gives -1, which is
+    // passed on.
+    int present = PyObject_IsTrue(values.get());
+    if (present <= 0 || value == nullptr) {
+        return present;
+    }
+    return PySequence_Contains(values.get(), value);
+}
 
 int expect_100_continue_native(RequestObject *self)
 {
@@ -98,6 +117,17 @@
     return get_query_param_impl(self, name, default_ != nullptr ? default_ : Py_None);
 }
 
+int py_has_query_param(RequestObject *self, PyObject *name, PyObject *value)
+{
+    // Anything but a str could never equal a value of the query, so it is reported instead of
+    // answering False.
+    if (value != nullptr && !vel::check_arg(value, &PyUnicode_Type, "value")) {
+        return -1;
+    }
+    // An explicit None means the same as an omitted value: any value will do.
+    return has_query_param_native(self, name, value != Py_None ? value : nullptr);
+}
+
 PyObject *py_scratchpad_arena_stats(RequestObject *r)
 {
     // Before the arena is set up, the answer is (0, 0, False) and _arena is not read. Afterwards
@@ -131,9 +161,11 @@
 constexpr const char *kNameValue[] = {"name", "value"};
 constexpr const char *kIncoming[] = {"method", "path", "query", "headers", "scope"};
 // The two counts agree with the docstrings as total and required arguments. get_query_param takes
-// two with default optional; incoming takes five with scope optional.
+// two with default optional; has_query_param takes two with value optional; incoming takes five
+// with scope optional.
 constexpr vel::Signature kGetQueryParam{"get_query_param", kNameDefault, 2, 1};
 constexpr vel::Signature kGetQueryParams{"get_query_params", kName, 1, 1};
+constexpr vel::Signature kHasQueryParam{"has_query_param", kNameValue, 2, 1};
 constexpr vel::Signature kGetCookie{"get_cookie", kName, 1, 1};
 constexpr vel::Signature kSetCookie{"set_cookie", kNameValue, 2, 2};
 constexpr vel::Signature kIncomingSig{"incoming", kIncoming, 5, 4};
@@ -148,6 +180,10 @@
      "`default`."},
     {"get_query_params", FASTCALL(get_query_params_impl, kGetQueryParams),
      "get_query_params($self, name)\n--\n\nEvery value of the query parameter `name`, in order."},
+    {"has_query_param", VEL_METH((vel::fastcall_method<py_has_query_param, kHasQueryParam, vel::bool_result>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "has_query_param($self, name, value=None)\n--\n\nWhether the query parameter `name` is present or, when "
+     "`value` is given, whether one of its values equals `value`."},
     {"get_cookie", FASTCALL(request_get_cookie, kGetCookie),
      "get_cookie($self, name)\n--\n\nThe value of the request cookie `name`, or None."},
     {"set_cookie", FASTCALL(request_set_cookie, kSetCookie),
